Posting a keyboard event at the HID tap from a thread other than the main one is not safe when something throws. If a tap callback throws while the waiting event is delivered, the private copy of that event is never released and stays alive for good. If the job for the main queue cannot be queued, the event keeps waiting although nothing will deliver it. Leak checks then blame the wrong code. On each of these failures the copy should be freed and no longer wait, and the exception should still reach the caller unchanged. Successful posts must behave as today.

An event posted at the HID location off the main thread is copied, and the copy waits in `w.pending` until `deliver_pending_post` runs on the main run loop. `PendingPost` holds that copy as a raw `__CGEvent*`, so its single reference must be given up by hand. This happens in two places: `reset_events` releases every waiting copy, and `deliver_pending_post` calls `post.event->release()` as its last statement. Both are correct as long as control actually reaches them.

The weak spot is the delivery. `deliver_pending_post` first erases the entry from `w.pending`, then calls `deliver_hid_event`, then `record_post`, and only then releases the event. The tap callbacks that `deliver_hid_event` runs are ordinary C++ function pointers, so a callback in a test can throw, and the exception probably passes straight through the delivery. In that case the release is skipped. Because the entry has already left `w.pending`, a later `reset_events` cannot find the copy either.

The posting side has a similar gap. `CGEventPost` allocates the copy, fills in `fields`, appends the entry and finally calls `dispatch_async_f`. If copying the map or growing the vector throws, the raw pointer `copy` is lost. If `dispatch_async_f` throws, the entry remains in `w.pending` with no job that will ever take it, and its event stays alive until the next reset. Those failures are mostly allocation failures and therefore rare, but they come from the same manual ownership.

Take a post from a worker thread with key code 0 and user data 100, and a tap callback that throws on it. The copy starts with one reference. Today the entry is erased, the callback throws, `record_post` and `release()` are both skipped, and the copy keeps its one reference with no pointer left to it. With the copy owned by the local `post`, unwinding gives up that reference and the object is deleted. The exception still leaves `deliver_pending_post`, and the post is still not recorded.

For the second case, suppose `w.next_seq` is 7 and `dispatch_async_f` throws. Today the entry with `seq` 7 stays in `w.pending` after the exception has reached the poster. Afterwards that entry should be gone and its copy freed, while the poster still gets the same exception. `w.next_seq` is 8 in both versions. The skipped number does no harm, because `seq` is only compared for equality.

I could wrap the delivery in a `try` block that releases and rethrows, but that mends one path and leaves the allocation failures in `CGEventPost` open. Making the pointer in `PendingPost` an owner covers all of them at once, so I prefer a `std::unique_ptr` whose deleter calls `release()`. The deleter must not use plain `delete`, because a tap callback may have retained the event, and the reference count has to decide when the object goes. With this owner, `reset_events` no longer needs its release loop, since clearing the vector gives up the same references under the same lock.

Ownership alone does not solve the failed `dispatch_async_f`, because by then the vector owns the copy legitimately. That path needs an explicit step that takes the entry back out. The search and erase it needs is exactly what `deliver_pending_post` already does, so I move that code into `take_pending` and call it from both places. It returns a `PendingPost` whose event is null when no entry has the given number, which keeps the present early return after a reset.

Locking needs some care. `take_pending` holds `w.mu` only while it searches and erases, so the taps still run without the lock, and a callback that itself posts or reads the posted events does not deadlock. In the `catch` block the removed entry is destroyed after the lock is released. Should a job have been queued before the exception after all, it would find no entry for its number and return, so undoing the post is safe in that case too.

Successful posts keep their order of steps: the event is delivered, then recorded, then released when `post` goes out of scope. I deliberately do not record a post whose delivery threw, because `passed_taps` could say nothing truthful about it and callers do not get such an entry today. The exception is not swallowed either, since a test whose callback throws should see that failure.

A test should post from a worker thread with a throwing tap callback, pump the main queue, expect the exception, and then check that the number of live objects is back where it started and that `posted_events()` is empty. Whether the queue's pump stays usable after a job throws still has to be checked in the dispatch model. A second case should reset the model while a post waits, then pump, and expect neither a delivery nor a leak. Making `dispatch_async_f` throw probably needs a failing allocator, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "libs/macplat/src/cf_object.h"
@@ -25,12 +27,19 @@
 namespace macplat::model {
 namespace {
 
+// Gives up the holder's reference to a model object, also when an exception
+// unwinds past the holder.
+struct ReleaseRef {
+  void operator()(CfObject* object) const { object->release(); }
+};
+using OwnedEvent = std::unique_ptr<__CGEvent, ReleaseRef>;
+
 // An event posted off the main thread, waiting for the main run loop, where
 // the taps see it.
 struct PendingPost {
   uintptr_t seq;
   CGEventTapLocation location;
-  __CGEvent* event;  // a copy: the poster may change or free its own at once
+  OwnedEvent event;  // a copy: the poster may change or free its own at once
 };
 
 struct EventWorld {
@@ -54,12 +63,24 @@
   return it == event->fields.end() ? 0 : it->second;
 }
 
+// Takes the post `seq` out of the waiting ones; the event of the result is null
+// when no such post waits.
+PendingPost take_pending(uintptr_t seq) {
+  auto& w = world();
+  std::lock_guard lock(w.mu);
+  auto it = std::find_if(w.pending.begin(), w.pending.end(),
+                         [seq](const auto& p) { return p.seq == seq; });
+  if (it == w.pending.end()) return {};
+  PendingPost post = std::move(*it);
+  w.pending.erase(it);
+  return post;
+}
+
 }  // namespace
 
 void reset_events() {
   auto& w = world();
   std::lock_guard lock(w.mu);
-  for (auto& p : w.pending) p.event->release();
   w.pending.clear();
   w.posted.clear();
   w.initial_flags = 0x100;
@@ -165,21 +186,12 @@
 
 // On the main run loop: the taps see one event posted off the main thread.
 void deliver_pending_post(void* context) {
-  const auto seq = reinterpret_cast<uintptr_t>(context);
-  macplat::model::PendingPost post{};
-  {
-    auto& w = world();
-    std::lock_guard lock(w.mu);
-    auto it = std::find_if(w.pending.begin(), w.pending.end(),
-                           [seq](const auto& p) { return p.seq == seq; });
-    if (it == w.pending.end()) return;  // the model was reset meanwhile
-    post = *it;
-    w.pending.erase(it);
-  }
-  bool passed = macplat::model::deliver_hid_event(post.event->type, post.event) ==
+  // `post` owns the event, so a tap callback that throws does not leak it.
+  const auto post = macplat::model::take_pending(reinterpret_cast<uintptr_t>(context));
+  if (post.event == nullptr) return;  // the model was reset meanwhile
+  bool passed = macplat::model::deliver_hid_event(post.event->type, post.event.get()) ==
                 macplat::model::Delivery::Delivered;
-  record_post(post.location, post.event, passed);
-  post.event->release();
+  record_post(post.location, post.event.get(), passed);
 }
 
 }  // namespace
@@ -199,7 +211,7 @@
                     macplat::model::Delivery::Delivered);
     return;
   }
-  auto* copy = new __CGEvent;
+  macplat::model::OwnedEvent copy(new __CGEvent);
   copy->type = event->type;
   copy->flags = event->flags;
   copy->fields = event->fields;
@@ -208,7 +220,13 @@
     auto& w = world();
     std::lock_guard lock(w.mu);
     seq = w.next_seq++;
-    w.pending.push_back({seq, tap, copy});
-  }
-  dispatch_async_f(dispatch_get_main_queue(), reinterpret_cast<void*>(seq), deliver_pending_post);
-}
+    w.pending.push_back({seq, tap, std::move(copy)});
+  }
+  try {
+    dispatch_async_f(dispatch_get_main_queue(), reinterpret_cast<void*>(seq),
+                     deliver_pending_post);
+  } catch (...) {
+    macplat::model::take_pending(seq);  // no job will come for it
+    throw;
+  }
+}
